Follow a reader that repeats part of a read. Today the trace takes the card files in one fixed order. When the reader reads a file again, or starts over with the DN command after a file has failed, steps get the wrong file's name, the failed file can look finished, and the new DN step is measured against the first attempt's login or heartbeat. A failure can also be blamed on a step that the reader has already got past. Such reads should show each try under its own name and times, and blame what really stopped them.

The reader's log says when a file command goes out, but only the line behind the file says which file it was. TakeFileBegin therefore guesses from nextFile, which starts at 0 and which TakeFileEnd increments after every file line. That works as long as the reader goes through kFiles exactly once. As soon as it repeats anything, nextFile counts file lines rather than positions in kFiles, and the guesses drift.

Take a reader that has read the first two entries of kFiles, so nextFile is 2, and then reads the second one again. At present the command begins a step with the key of kFiles[2]. When the line of kFiles[1] arrives, Under(file.key) is false, so a second step begins and the guessed one is left broken off, although nothing went wrong. nextFile then becomes 3, so the next command is taken for kFiles[3] although kFiles[2] is due. With the change, the step under way takes the kind of the file that its line names, and nextFile becomes 2 again.

So I treat the begin as a guess and the line as the truth. The branch for the output key already changes steps.back().kind when the line tells more than the begin did, so renaming a file step follows the same idea. nextFile then comes from the position of the file in kFiles, plus one, which equals the present increment for a read in the usual order. If no file step is under way, TakeFileEnd still begins a derived one, as it does now.

The guess still matters for a file that fails before its line comes, because then nothing corrects it. A new attempt reaches the files through a new output key, so TakeFileBegin sets nextFile to 0 when the output key is under way. I prefer this to resetting at the DN command, because it ties the reset to the event that really precedes the first file. In a first attempt nextFile is 0 there anyway.

The next problem is a file about which the reader has told trouble. TakeFileBegin calls EndAt for whatever is under way, which is right for an output key but passes off a failed file as completed when the command is sent again. TakeCommand begins a DN step only when a version step that has noted a further line, a DN step or nothing is under way, so a restart right after the trouble is merely noted inside the failed file. Both places need the same question answered: is a file step under way, and is trouble set? In that case TakeFileBegin calls Break before beginning the file anew, and TakeCommand begins a DN step.

I keep that condition narrow on purpose. The same command line can belong to other steps, where TakeCommand only notes it, so trouble alone must not turn it into a restart. A file step without trouble also keeps noting the command. A restart in the middle of a key exchange stays as ambiguous as it is, and I do not want to guess there.

TakeDnEnd has a related flaw. It takes the earliest of its own line and the first matching "Login " and "InitDecodeChannel " lines of the server log, whichever attempt those belong to. Suppose the first login is posted at 300 ms, a second DN step begins at 1300, its login is posted at 1390 and the reader's line comes at 1400. The present minimum is 300, which lies before the step even began, so its duration is worthless. Passing the step's begin to TimeOf as the earliest moment gives 1390. This needs a step to read the begin from, so with none under way the line is just noted, and there is no step to end in that case anyway.

Finally there is the blame. FailedStep remembers the latest unfinished step, with no regard for what happened afterwards. If the second try of a file succeeds and the read later fails without any other unfinished step, the first try is still remembered as unfinished. I skip an unfinished step when a later one of the same kind finished, or when it is a reader step and a DN step follows it. The remaining fallback is last, which is still updated for every step that counts.

I do not apply the DN rule to the service's steps, because a connection may fail while the reader asks for the DN again, and that failure must remain a candidate. A place named by the code is recorded before this check and is not affected. Conclude gets the steps after the caller has gathered them all, so looking ahead in trace.steps is safe there.

Tests should pin down a file read twice, a failed file sent again, and a failed file followed by the DN command without any line that ends the attempt. They should check the kinds, the finished flags and the end of the second DN step against the second login. One more should have a failure without a code after a repeated file, and expect the last step at work instead of the failed try. An ordinary read in the usual order should give the same file steps as before.

@@ -163,9 +163,18 @@
       EndVersion();
       return Begin("dn");
     }
-    if (Under("dn") || !underWay) return Begin("dn");
-    Note();
-  }
+    // Behind a file that failed the reader starts over with the card.
+    if (Under("dn") || !underWay || FileFailed()) return Begin("dn");
+    Note();
+  }
+
+  bool UnderFile() const {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [this](const FileKind& file) { return Under(file.key); });
+  }
+
+  // The reader told of trouble with the file that is under way.
+  bool FileFailed() const { return trouble && UnderFile(); }
 
   void EndVersion() { EndAt(TimeOf(logs.server, "Server Init Begin").value_or(line->at), true); }
 
@@ -180,9 +189,12 @@
 
   void TakeDnEnd() {
     LookForDn();
+    if (!underWay) return Note();
+    // What was posted before belongs to an earlier attempt.
+    const Moment begin = steps.back().begin;
     Moment end = line->at;
     for (const char* posted : {"Login ", "InitDecodeChannel "}) {
-      end = std::min(end, TimeOf(logs.server, posted).value_or(end));
+      end = std::min(end, TimeOf(logs.server, posted, begin).value_or(end));
     }
     EndAt(end, true);
     Note();
@@ -194,19 +206,28 @@
   }
 
   void TakeFileBegin() {
-    EndAt(line->at - kRest, true);  // the output key
+    // Behind an output key the files come from the first on, in a later attempt too.
+    if (Under("output-key")) nextFile = 0;
+    if (FileFailed()) {
+      Break(line->at);  // and the same file is tried again
+    } else {
+      EndAt(line->at - kRest, true);  // the output key
+    }
     if (nextFile < std::size(kFiles)) Begin(kFiles[nextFile].key);
   }
 
   void TakeFileEnd(const FileKind& file) {
     if (Under("output-key")) {  // of a serial reader: where the file begins is not told
       steps.back().kind = &KindOf("output-key-and-file-11");
-    } else if (!Under(file.key)) {
+    } else if (UnderFile()) {  // begun as the next in order; only this line tells which it was
+      steps.back().kind = &KindOf(file.key);
+    } else {
       Begin(file.key, std::min(before + kRest, line->at), true);
     }
     steps.back().received = file.bytes;
     End();
-    ++nextFile;
+    // By its place, not by counting: the reader may read a file again.
+    nextFile = static_cast<std::size_t>(&file - kFiles) + 1;
   }
 
   std::size_t nextFile = 0;
@@ -294,6 +315,19 @@
 // The service may be at work when the reader fails, and is broken off.
 bool FromReader(int code) { return (code >= 30 && code <= 39) || code == 47; }
 
+// Whether the read got past an unfinished step: the same was done later, or it was the reader's and
+// the reader started over with the card.
+bool Overcome(const std::vector<Step>& steps, std::size_t index) {
+  const Step& step = steps[index];
+  const bool ofReader = step.kind->track == Track::reader;
+  for (std::size_t i = index + 1; i < steps.size(); ++i) {
+    const Step& later = steps[i];
+    if (later.kind == step.kind && later.finished) return true;
+    if (ofReader && later.kind->key == std::string_view("dn")) return true;
+  }
+  return false;
+}
+
 std::optional<std::size_t> FailedStep(const Trace& trace) {
   const std::string_view place =
       trace.failure->code ? PlaceOfCode(*trace.failure->code) : std::string_view();
@@ -304,7 +338,7 @@
     if (step.kind->key == place) named = i;
     if (ofReader ? step.kind->track != Track::reader : step.kind->track == Track::wait) continue;
     last = i;
-    if (!step.finished) unfinished = i;
+    if (!step.finished && !Overcome(trace.steps, i)) unfinished = i;
   }
   return named ? named : unfinished ? unfinished : last;
 }
